showRow mishandles a window that reaches past a side edge of the screen. With the window's left edge off the screen, the row's on-screen cells reach the screen buffer but are never shown. With its right edge off the screen, the request to show the row runs on into the next screen row. A row should show exactly the cells it has on the screen. The file also works out the window and shadow areas separately in several functions; these should share one definition, so that they cannot drift apart. Full repaints, shadows and the coverage answers must stay as they are.

The fault in showRow comes from using two different ideas of what the row covers. The copying loop goes through every inner column and asks screenCellAt for each target, so cells that lie off the screen are skipped one by one. The request to the video layer is then built from firstColumn and innerWidth alone, as if the entire row were on the screen. The two agree only when the row lies fully between the left and right edges.

Take a window without a frame whose left is -2 and whose innerWidth is 10, with the row falling on screen row 5. The loop copies inner columns 2 to 9 into screen columns 0 to 7, which is right. Then the code tests screenCellAt(5, -2), which is null because column -2 is off the screen, so videoShowBuffer is never called. The eight cells stay in the buffer, and the user sees them only when some later call shows that part of the screen.

The right edge fails in the other direction. With left at 75 and the same width on the same screen row, the loop copies five cells into columns 75 to 79 and skips the rest. The request starts at byte 950 and is 20 bytes long, so it ends at byte 970, although screen row 6 starts at byte 960. Five cells of the next row are therefore shown by a call that is meant to show one row of this window. If another function has changed those cells but not shown them yet, they appear too early.

I do not know that such a window can be opened today. Window is described as a rectangle of the 80 x 25 screen, so the opening code probably refuses positions outside it, and that still has to be checked. The painting code nevertheless tolerates cells off the screen through its null tests, so it should be consistent about them. A row that is half handled is worse than one that is clearly cut to the screen.

The smallest fix would be to adjust the first column and the length inside showRow. That would work, but it would add one more piece of hand-written rectangle arithmetic to a file that already has plenty. repaintWindow derives a width and a height, drawShadow adds a shift to all four edges in its loop bounds, shadowCovers adds the same shift again in its comparisons, and windowCovers compares the four edges directly. The half-open rule for bottom and right is repeated in all of them.

So I prefer to give the file a small ScreenRect type in its unnamed namespace, with the same half-open meaning as the window's own edges. windowRect gives the window's rectangle, shadowRect gives the moved one, contains answers whether a cell lies inside, and onScreen cuts a rectangle to the screen. All of this stays private to the file, so neither the header nor any caller has to change.

The shadow benefits most from this. At present shadowShift returns a pair of distances, and a rows value of 0 means that there is no shadow, a convention that both drawShadow and shadowCovers must remember to test. An std::optional that holds the moved rectangle says the same thing in the type. The four kinds keep their distances: one row down for 1 and 2, one row up for 3 and 4, two columns left for 1 and 3, and two columns right for 2 and 4. Any other kind still means no shadow.

In showRow, the row becomes a rectangle one screen row high, running from firstColumn to firstColumn + innerWidth, and it is cut to the screen before anything is copied. The loop then walks the screen columns that remain and subtracts firstColumn to find the inner column. The offset and the length of the request come from that same cut rectangle. For the window at -2, the request becomes offset 800 and length 16; for the window at 75, it becomes offset 950 and length 10. A row fully on the screen gives the same request as before.

The cut can leave no cells, and that case needs its own early return. If a row ends left of column 0, onScreen returns a left of 0 and a right that is zero or negative. screenCellAt would find a valid cell at column 0, and the length would be zero or, after the cast to std::uint16_t, a large number. Testing for an empty rectangle first avoids this, and it also covers rows above or below the screen.

I keep the screenCellAt test before the request, even though the rectangle is already on the screen. screenCellAt also answers null for a cell past the end of the buffer that the system reported, and that buffer may be shorter than 80 x 25. onScreen knows only the fixed screen size, so it cannot replace this test. For the same reason, the null tests around each copied cell stay in both painting loops.

I also keep innerCell as the source of the cells in showRow instead of sharing one copying loop with repaintWindow. innerCell takes its bounds from innerWidth and innerHeight, while frameCell takes its row length from right - left. For a consistent window they should lead to the same cells, but showRow has no reason to begin depending on that. The two loops are short, and each keeps the lookup that fits its own coordinates.

repaintWindow and drawShadow change only in how they walk their areas. They now visit the on-screen part directly, where previously they visited every cell and dropped those for which screenCellAt gave null. The cells written are the same, because every position left out is off the screen. repaintWindow still draws the shadow after the cells and still shows the whole buffer, as its contract says.

A window in the bottom right corner is a good check for the shadow. With top 23, bottom 25, left 60, right 80 and kind 2, the moved rectangle covers rows 24 and 25 and columns 62 to 81. The present loop skips row 25 and columns 80 and 81 through null cells, and skips the rest because the window covers it, so nothing is recoloured. After the cut, row 24 and columns 62 to 79 remain, and the window covers all of them, so the result is the same. windowCovers and shadowCovers must not cut to the screen, since window_stack.cpp relies on their answers about the full areas; they therefore call contains on the uncut rectangles.

Tests should pin the request as well as the buffer, because checking only the buffer would miss the left-edge fault. I would use the windows at -2 and 75 above, a row that lies entirely left of the screen and must cause no request, and an ordinary row whose offset and length stay as they are. For the shadow, the four kinds plus one kind outside 1 to 4 are worth comparing cell by cell, together with shadowCovers at the first row and column inside its area and at the first ones outside it.

@@ -3,10 +3,13 @@
  * and the painting functions copy cells into the shared screen buffer and then have the video
  * layer show it. Inner coordinates leave the frame out while frame coordinates start at the
  * window's corner, but both index the same row-by-row buffer. Painting takes no notice of the
- * stacking order, so a window painted here covers whatever lies above it.
+ * stacking order, so a window painted here covers whatever lies above it. Areas are rectangles in
+ * screen coordinates, cut to the screen before they are painted.
  */
 #include "screen/window_paint.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "terminal/video.h"
@@ -17,20 +20,47 @@
 
 namespace {
 
-struct ShadowShift {
-    int rows = 0;
-    int columns = 0;
+// Screen rows top to bottom - 1 and columns left to right - 1. It may reach past the screen's
+// edges, and it has no cells when top >= bottom or left >= right.
+struct ScreenRect {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
 };
 
-// Kinds 1 to 4 each move the shadow by one row, so callers can read rows == 0 as no shadow.
-ShadowShift shadowShift(std::uint8_t kind)
+bool contains(const ScreenRect& area, int row, int column)
 {
-    switch (kind) {
-    case 1: return {1, -2};
-    case 2: return {1, 2};
-    case 3: return {-1, -2};
-    case 4: return {-1, 2};
-    default: return {};
+    return row >= area.top && row < area.bottom && column >= area.left && column < area.right;
+}
+
+// The part of the area that lies on the screen; it has no cells when the area lies wholly outside.
+ScreenRect onScreen(const ScreenRect& area)
+{
+    return {std::max(area.top, 0), std::min(area.bottom, screenRows),
+            std::max(area.left, 0), std::min(area.right, screenColumns)};
+}
+
+ScreenRect movedBy(const ScreenRect& area, int rows, int columns)
+{
+    return {area.top + rows, area.bottom + rows, area.left + columns, area.right + columns};
+}
+
+// The window's rectangle, frame included.
+ScreenRect windowRect(const Window& w)
+{
+    return {w.top, w.bottom, w.left, w.right};
+}
+
+// The window's rectangle moved to where its shadow falls, or none when it has no shadow.
+std::optional<ScreenRect> shadowRect(const Window& w)
+{
+    switch (w.shadowKind) {
+    case 1: return movedBy(windowRect(w), 1, -2);
+    case 2: return movedBy(windowRect(w), 1, 2);
+    case 3: return movedBy(windowRect(w), -1, -2);
+    case 4: return movedBy(windowRect(w), -1, 2);
+    default: return std::nullopt;
     }
 }
 
@@ -84,27 +114,32 @@
     const int f = frameWidth(w);
     const int screenRow = w.top + row + f;
     const int firstColumn = w.left + f;
-    for (int column = 0; column < w.innerWidth; ++column) {
-        const Cell* from = innerCell(w, column, row);
-        Cell* to = screenCellAt(screenRow, firstColumn + column);
+    const ScreenRect visible =
+        onScreen({screenRow, screenRow + 1, firstColumn, firstColumn + w.innerWidth});
+    if (visible.top >= visible.bottom || visible.left >= visible.right) {
+        return;  // the row lies wholly off the screen
+    }
+    for (int column = visible.left; column < visible.right; ++column) {
+        const Cell* from = innerCell(w, column - firstColumn, row);
+        Cell* to = screenCellAt(screenRow, column);
         if (from != nullptr && to != nullptr) {
             *to = *from;
         }
     }
-    if (screenCellAt(screenRow, firstColumn) != nullptr) {
-        videoShowBuffer(static_cast<std::uint16_t>(screenOffset(screenRow, firstColumn)),
-                        static_cast<std::uint16_t>(w.innerWidth * sizeof(Cell)));
+    // The system's buffer may be shorter than the screen and end before this row.
+    if (screenCellAt(screenRow, visible.left) != nullptr) {
+        videoShowBuffer(static_cast<std::uint16_t>(screenOffset(screenRow, visible.left)),
+                        static_cast<std::uint16_t>((visible.right - visible.left) * sizeof(Cell)));
     }
 }
 
 void repaintWindow(Window& w)
 {
-    const int width = w.right - w.left;
-    const int height = w.bottom - w.top;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const Cell* from = frameCell(w, row, column);
-            Cell* to = screenCellAt(w.top + row, w.left + column);
+    const ScreenRect visible = onScreen(windowRect(w));
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        for (int column = visible.left; column < visible.right; ++column) {
+            const Cell* from = frameCell(w, row - w.top, column - w.left);
+            Cell* to = screenCellAt(row, column);
             if (from != nullptr && to != nullptr) {
                 *to = *from;
             }
@@ -117,15 +152,16 @@
 
 void drawShadow(const Window& w)
 {
-    const ShadowShift shift = shadowShift(w.shadowKind);
-    if (shift.rows == 0) {
+    const std::optional<ScreenRect> shadow = shadowRect(w);
+    if (!shadow) {
         return;  // no shadow
     }
     // A window with top 5, bottom 10, left 10, right 30 and kind 2 has its moved rectangle in rows
     // 6 to 10, columns 12 to 31. Less the window, that leaves row 10 and columns 30 and 31 of rows
     // 6 to 9.
-    for (int row = w.top + shift.rows; row < w.bottom + shift.rows; ++row) {
-        for (int column = w.left + shift.columns; column < w.right + shift.columns; ++column) {
+    const ScreenRect visible = onScreen(*shadow);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        for (int column = visible.left; column < visible.right; ++column) {
             if (windowCovers(w, row, column)) {
                 continue;
             }
@@ -138,19 +174,18 @@
 
 bool windowCovers(const Window& w, int row, int column)
 {
-    return row >= w.top && row < w.bottom && column >= w.left && column < w.right;
+    return contains(windowRect(w), row, column);
 }
 
 bool shadowCovers(const Window& w, int row, int column)
 {
-    const ShadowShift shift = shadowShift(w.shadowKind);
-    if (shift.rows == 0) {
+    const std::optional<ScreenRect> shadow = shadowRect(w);
+    if (!shadow) {
         return false;  // no shadow
     }
     // The area still includes cells the window itself covers; closeWindow therefore looks for the
     // window's own cell first.
-    return row >= w.top + shift.rows && row < w.bottom + shift.rows &&
-           column >= w.left + shift.columns && column < w.right + shift.columns;
+    return contains(*shadow, row, column);
 }
 
 }  // namespace zumgrade
